When a change interrupted by a crash cannot be completed, the user gets a notice giving the reason and where the record was kept. That record is binary, so the user cannot tell which lists, text files or conf.ini sections are still in their old state. When the record could be read, the notice should also name what remains to be written or removed, or say that everything is already in place. The error raised when the record cannot be set aside should say the same. Long lists of names should be shortened. Notices about an unreadable record stay as they are.

When `completePending` cannot finish a change, it catches the `Error`, renames the record to a name with `-unfinished-` and a time stamp, and returns a Russian text. That text holds three facts: whose change it was, why it failed, and where the record now lies. It ends by saying that the lists were read as they are. If the rename fails, a thrown `Error` carries the first two facts and the path of the record that would not move.

What is missing is the one thing the user can act on. A crash can fall between two renames, so some files may already be new while others are old. The text admits this only indirectly. The kept record does not help either, because it is a `QDataStream` file with binary lengths and UTF-16 strings, which nobody reads in a text editor.

The cause is simple. The parsed steps exist only as a temporary: `apply(parse(bytes, recordPath), recordPath, ini)` hands them over, and they are gone by the time the catch block builds its text. I therefore declare `steps` before the `try`, assign the result of `parse` to it, and pass it to `apply`. The handler can then still look at the steps.

With the steps at hand I could just list every target. That would be true but weak: after a crash halfway through the renames, it would send the user to files that are already correct. Comparing each target with the disk costs little more and answers the real question, so `stateOnDisk` names only what is not yet in its recorded state.

Another option is a readable text file beside the set-aside record. I decide against it, because the change may have failed for want of disk space, and then one more file is the thing least likely to succeed. It would also leave a second item for the user to clean up. The notice already reaches the user, so the information belongs there.

For a file step, `holdsBytes` reads at most one byte more than the expected content and compares. The extra byte means that a longer file with the right beginning is not mistaken for a finished one, and the bound keeps an oversized file from being loaded whole. `readRegularFile` throws `Error` for a missing or unreadable file. I turn that into "not in place", because an exception escaping here would prevent the record from being set aside. A removal counts as done when nothing exists at the path, not even a dangling link.

For a section to be written, every key must exist and its exact text must equal the recorded value. I check existence through `value` first, since `readExactString` with an empty default could not tell a missing key from an empty one. I use the exact read because some values have trailing blanks that matter. A character that the INI file cannot store would probably make its section appear as unfinished. That is a harmless error on the cautious side.

One change may touch the same target twice. The reminder store removes text files and writes text files, and a reminder whose text alone changes probably does both under one name. Judging the two steps separately would produce nonsense, since the removal looks undone precisely when the later write has succeeded. So I walk the steps from last to first and let only the last one for each target count. File names are compared after `QDir::cleanPath`, and section names are case-folded, because `IniFile` matches them without regard to case. Prepending the names restores the order of the record.

Take a record that sets `A.zdt` and `B.zdt` and writes section `3`, where the crash came after `A.zdt` was renamed and the disk is full at the next start. Today the text ends with "списки прочитаны в том виде, в каком они есть." and names none of the three. With the new lines it goes on: "Осталось записать файлы: «B.zdt»; записать в «conf.ini» разделы: «3»." `A.zdt` is absent because its bytes already match.

The opposite case is real too. A crash may come after the last rename but before the record is dropped, and the repeated attempt may then fail for its own reason. Every check then succeeds, and the text ends with "Всё, что оно меняет, уже на месте." I want this said outright, because silence would look the same as not knowing, and the user would search for damage that is not there.

A record that cannot be read gives no steps. When `parse` throws, or when the record is larger than `maxRecordSize`, the assignment never happens and `steps` stays empty. `stateOnDisk` then returns an empty string, so both texts remain exactly as they are now. I do not try to report the steps that precede the damage, because I would not trust names taken from a damaged record.

The names need a limit, since this text is meant for a person and a change to many sections could fill the screen. Both the reminder store and the action store set five lists in a change, and a reminder may add a text file, so `kNamesShown` is 6. With eight unfinished sections the text names six and adds "и ещё 2". The limit applies to each of the four groups separately, so a long group of sections cannot push out the file names.

The step type is private to `StoreChange`, so a plain helper in the unnamed namespace cannot name it. Making `stateOnDisk` a template lets the compiler deduce the type and keeps the class interface as it is. The state is computed once, before the record is renamed, and appended with `+` to both texts. I avoid making it one more `arg` placeholder, so the existing sentences stay whole. The `RefusedError` path still rethrows without building any text, because that change is simply tried again later.

A test should leave a record for two lists and a section, put the new content of one list in place, and make completion fail, for example through the atomic write hook. It should check that the notice names the other list and the section but not the finished list. Further cases should cover a removal followed by a write under the same name, a state where everything is already in place, more than six names, and a damaged record whose notice gains nothing. I would also check that the record is still set aside when one of the targets is missing.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
+#include <algorithm>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -19,6 +21,8 @@
 namespace {
 constexpr quint32 kMagic = 0x5A534331; // "ZSC1"
 constexpr quint32 kNull = 0xFFFFFFFF;  // the length QDataStream gives a null string or array
+// Names of one sort given in a message: room for a store's lists and a text file.
+constexpr qsizetype kNamesShown = 6;
 
 QString folderOf(const QString& recordPath)
 {
@@ -127,6 +131,108 @@
     while (text.endsWith(u'.'))
         text.chop(1);
     return text;
+}
+
+// The names for a message, quoted: the first kNamesShown, then how many more there are.
+QString quotedNames(const QStringList& names)
+{
+    const QStringList first = names.mid(0, kNamesShown);
+    QStringList quoted;
+    for (const QString& name : first)
+        quoted.append(QStringLiteral("«%1»").arg(name));
+    QString list = quoted.join(QStringLiteral(", "));
+    if (names.size() > kNamesShown)
+        list += QStringLiteral(" и ещё %1").arg(names.size() - kNamesShown);
+    return list;
+}
+
+// Whether the file holds exactly these bytes; one that cannot be read does not.
+bool holdsBytes(const QString& path, const QByteArray& expected)
+{
+    try {
+        // One byte more than expected tells a longer file apart.
+        return readRegularFile(path, expected.size() + 1) == expected;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// Whether every key is in the section with exactly its value.
+bool holdsKeys(const IniFile& ini, const QString& section,
+               const QList<std::pair<QString, QString>>& keys)
+{
+    return std::all_of(keys.begin(), keys.end(), [&](const auto& entry) {
+        return ini.value(section, entry.first).has_value()
+            && ini.readExactString(section, entry.first, QString()) == entry.second;
+    });
+}
+
+// What an unfinished change has still to do, as a sentence (with a blank before
+// it) to end a message with; empty without steps, as for a record that could
+// not be read. A template only because the step type is private to StoreChange.
+template <typename Step>
+QString stateOnDisk(const QList<Step>& steps, const QString& recordPath, const IniFile& ini)
+{
+    using Kind = decltype(Step::kind);
+    if (steps.isEmpty())
+        return {};
+    const QDir folder(folderOf(recordPath));
+    QStringList toWrite;
+    QStringList toRemove;
+    QStringList toSet;
+    QStringList toErase;
+    // From the last step back: only the last one on a file or a section tells
+    // its final state (a text file may be removed and written again). That is
+    // enough for sections too, since conf.ini is replaced in one go.
+    QSet<QString> files;
+    QSet<QString> sections;
+    ini.recheckNow();
+    for (auto it = steps.crbegin(); it != steps.crend(); ++it) {
+        const Step& step = *it;
+        const bool onSection = step.kind == Kind::Section || step.kind == Kind::Erase;
+        QSet<QString>& seen = onSection ? sections : files;
+        const QString name =
+            onSection ? step.target.toCaseFolded() : QDir::cleanPath(step.target);
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        const QString path = folder.filePath(step.target);
+        switch (step.kind) {
+        case Kind::List:
+            if (!holdsBytes(path, textlist::join(step.lines)))
+                toWrite.prepend(step.target);
+            break;
+        case Kind::File:
+            if (!holdsBytes(path, step.bytes))
+                toWrite.prepend(step.target);
+            break;
+        case Kind::Remove:
+            if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+                toRemove.prepend(step.target);
+            break;
+        case Kind::Section:
+            if (!holdsKeys(ini, step.target, step.keys))
+                toSet.prepend(step.target);
+            break;
+        case Kind::Erase:
+            if (ini.sectionExists(step.target))
+                toErase.prepend(step.target);
+            break;
+        }
+    }
+    QStringList parts;
+    const auto add = [&parts](const QString& what, const QStringList& names) {
+        if (!names.isEmpty())
+            parts.append(what + quotedNames(names));
+    };
+    const QString iniName = QFileInfo(ini.fileName()).fileName();
+    add(QStringLiteral("записать файлы: "), toWrite);
+    add(QStringLiteral("удалить файлы: "), toRemove);
+    add(QStringLiteral("записать в «%1» разделы: ").arg(iniName), toSet);
+    add(QStringLiteral("удалить из «%1» разделы: ").arg(iniName), toErase);
+    if (parts.isEmpty())
+        return QStringLiteral(" Всё, что оно меняет, уже на месте.");
+    return QStringLiteral(" Осталось ") + parts.join(QStringLiteral("; ")) + QStringLiteral(".");
 }
 
 } // namespace
@@ -300,17 +406,21 @@
 {
     if (!QFileInfo::exists(recordPath) && !QFileInfo(recordPath).isSymLink())
         return {};
+    QList<Step> steps; // stays empty when the record cannot be read
     try {
         qint64 size = 0;
         const QByteArray bytes = readRegularFile(recordPath, maxRecordSize, &size);
         if (size > maxRecordSize)
             throw Error(QStringLiteral("файл «%1» слишком велик").arg(recordPath));
-        apply(parse(bytes, recordPath), recordPath, ini);
+        steps = parse(bytes, recordPath);
+        apply(steps, recordPath, ini);
         QFile::remove(recordPath);
         return {};
     } catch (const RefusedError&) {
         throw;
     } catch (const Error& e) {
+        // The record is binary: what is left to do is told in the message.
+        const QString state = stateOnDisk(steps, recordPath, ini);
         // Kept for the user, out of the way of every later change.
         const QString stamp = QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss");
         QString aside = recordPath + QStringLiteral("-unfinished-") + stamp;
@@ -319,10 +429,12 @@
         if (!QFile::rename(recordPath, aside))
             throw Error(QStringLiteral("Прерванное изменение %1 не удалось завершить (%2), а файл "
                                        "«%3» не удалось переименовать.")
-                            .arg(whose, withoutFinalStop(e.message()), recordPath));
+                            .arg(whose, withoutFinalStop(e.message()), recordPath)
+                        + state);
         return QStringLiteral("Прерванное изменение %1 не удалось завершить (%2). Оно сохранено в "
                               "файле «%3»; списки прочитаны в том виде, в каком они есть.")
-            .arg(whose, withoutFinalStop(e.message()), aside);
+            .arg(whose, withoutFinalStop(e.message()), aside)
+            + state;
     }
 }
 
